The interrupt watcher test sends a Ctrl-C only while its one algorithm is set as the target. The command also depends on two other situations. When the target has been replaced, the interrupt must cancel the algorithm set last and leave the earlier one alone. When the target has been cleared, the interrupt must still be reported through the cancel query, and the algorithm that was cleared must not be cancelled. Please cover both, so that a mistake in target handling cannot pass unnoticed. The existing check of a single Cancel should stay as strict as it is.

The present test makes a watcher, calls `SetTarget(&algorithm)`, sends SIGINT with `kill`, and polls `IsCancelled` until the watcher's own thread has taken the signal. It calls `SetTarget(nullptr)` only after the interrupt has been noticed. So the signal always arrives while the first and only target is in place, and nothing here checks what an interrupt does after the target has changed.

Both missing situations belong to the watcher's contract. `SetTarget` is documented as setting the algorithm to cancel, with null meaning none, and `IsCancelled` as true once an interrupt has come. The command is meant to check `IsCancelled` between its steps, so an interrupt that arrives with no target still has to be recorded. A target that was replaced or cleared may already be finished with, and cancelling it would be wrong.

Two faulty watchers show the gap. Suppose `SetTarget` kept the first non-null pointer it was given. The present interrupt check would still count 1 for `algorithm`, because there is no second target to confuse it with. With two counters, `earlier` would end at 1 instead of 0 and `running` at 0 instead of 1, so both expectations fail. Now suppose the watcher set its flag only when a target exists. The present test would still see `IsCancelled` return true, whereas the case with a cleared target would poll 500 times at 10 milliseconds, about five seconds, and then fail on a false value.

I write these as two separate tests rather than extending the existing one. A second SIGINT to the same watcher is not an option, since the second Ctrl-C is documented to end the process at once, which would take the test run with it. Each situation therefore needs a fresh watcher and exactly one signal. Separate tests also give each rule its own name when it fails.

All three interrupts need the same send-and-wait sequence, so I move it into a helper, `InterruptAndWait`, instead of copying the loop twice. It keeps the `ASSERT_EQ` on `kill` and the same bound of 500 polls. The one difference is that a fatal assertion inside a helper returns from the helper and not from the test. If `kill` failed, the test would be marked as failed just the same, but its later expectations would run too and might add more failures. I accept that, because no check becomes weaker: the `EXPECT_TRUE(watcher.IsCancelled())` after the wait stays in the existing test, and the new tests have their own check in the same position.

Timing matters for the counts. The flag may become visible slightly before the `Cancel` call completes, depending on the order inside the watcher, which I would still have to check. In the new tests I therefore leave the target as it is after the interrupt and read the counters only once the watcher's scope has closed. The watcher owns its thread, so its destructor presumably joins that thread, and by then any `Cancel` has happened. The counters are declared outside the scope and outlive the watcher, so a late call would not touch a dead object either.

In the case with the cleared target I set a counter first and then pass null, rather than never calling `SetTarget`. That also shows that the old pointer is really dropped: `done` must stay at 0 although the interrupt is noticed. I read the state through a `const MCQueryCancel&`, because that is the interface a running algorithm polls, and I expect false before the signal as well as true after it. Without the first expectation, a query that always answered true would satisfy this test.

The opening comment says that the watcher turns SIGINT into one Cancel of the running algorithm. That no longer covers what the tests pin down, so it should mention the target set last and the interrupt that arrives without one. No new includes are needed, since the helper uses the same signal, clock and thread calls as the present loop, and `MCQueryCancel` is the watcher's own base class.

@@ -1,5 +1,6 @@
-// Ctrl-C for the command: the watcher turns SIGINT into one Cancel of the running algorithm,
-// and its own shutdown, which wakes it with a signal, is not taken for an interrupt.
+// Ctrl-C for the command: the watcher turns SIGINT into one Cancel of the algorithm set last,
+// reports the interrupt also when no algorithm is set, and its own shutdown, which wakes it
+// with a signal, is not taken for an interrupt.
 #include "cli/interrupt.h"
 
 #include <gtest/gtest.h>
@@ -44,16 +45,21 @@
     std::vector<MCStatus> fWarnings;
 };
 
+//! Sends SIGINT to this process and waits until `watcher` has noticed it. The watcher takes
+//! the signal on its own thread, so the wait is bounded, not timed.
+void InterruptAndWait(const MCHost::InterruptWatcher& watcher) {
+    ASSERT_EQ(::kill(::getpid(), SIGINT), 0);
+    for (int i = 0; i < 500 && !watcher.IsCancelled(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 TEST(InterruptWatcher, SigintStopsTheTargetOnceAndShutdownIsNoInterrupt) {
     CancelCounter algorithm;
     {
         MCHost::InterruptWatcher watcher;
         watcher.SetTarget(&algorithm);
-        ASSERT_EQ(::kill(::getpid(), SIGINT), 0);
-        // The watcher takes the signal on its own thread; wait for it (bounded, not timed).
-        for (int i = 0; i < 500 && !watcher.IsCancelled(); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        InterruptAndWait(watcher);
         EXPECT_TRUE(watcher.IsCancelled());
         watcher.SetTarget(nullptr);
     }
@@ -70,4 +76,33 @@
     EXPECT_EQ(quiet.fNCancels.load(), 0);
 }
 
+TEST(InterruptWatcher, SigintCancelsTheTargetSetLast) {
+    CancelCounter earlier;
+    CancelCounter running;
+    {
+        MCHost::InterruptWatcher watcher;
+        watcher.SetTarget(&earlier);
+        watcher.SetTarget(&running);
+        InterruptAndWait(watcher);
+        EXPECT_TRUE(watcher.IsCancelled());
+    }
+    // The watcher is gone, so the counts are final.
+    EXPECT_EQ(earlier.fNCancels.load(), 0);
+    EXPECT_EQ(running.fNCancels.load(), 1);
+}
+
+TEST(InterruptWatcher, SigintIsReportedAfterTheTargetIsCleared) {
+    CancelCounter done;
+    {
+        MCHost::InterruptWatcher watcher;
+        const MCCommon_800::MCQueryCancel& query = watcher;
+        watcher.SetTarget(&done);
+        watcher.SetTarget(nullptr);
+        EXPECT_FALSE(query.IsCancelled());
+        InterruptAndWait(watcher);
+        EXPECT_TRUE(query.IsCancelled());
+    }
+    EXPECT_EQ(done.fNCancels.load(), 0);
+}
+
 } // namespace
